The scan harness asks for TIM, BMP and BFNT together in each of its calls, so a caller's choice of kinds is never fuzzed. A scan that ignored that choice, or lost a find when only one kind was wanted, would pass. Please have the harness also hold the scan to its answer for fewer kinds. Asking for a single kind should give the same finds of that kind, in the same order, and none of the others, whether the bytes come all at once or bit by bit. The existing checks should stay as strict as they are.

The scan takes a set of kinds as an argument, both in `ScanBytes` and in `CheckScanCandidate`. The harness passes `SCAN_ALL_KINDS` in the scan itself, in the check of each find on its own, in the check at each signature and in both calls inside `CheckInSteps`. The argument is therefore a constant as far as fuzzing is concerned. `CheckScanCandidate` promises to say whether an item of the kinds asked for starts at a position, and nothing here tests the words "asked for".

Two sorts of mistake can hide behind that. The check could ignore the argument, so that a caller who wants only bitmaps also receives TIMs. Or the test of the argument could go wrong for one value, so that a kind is found when all are wanted and lost when it is wanted alone. With every bit set, both mistakes give the right answer, so the present checks hold.

The answer for all kinds already gives me the expected answer for fewer. The three signatures, 0x10 0x00, "BM" and "BF", exclude each other, so at most one kind can start at a given position. If the full answer is Yes and its kind is among those asked for, the narrower answer must be Yes with the same item. In every other case it must be No. I put that rule into one helper, `HoldsForKinds`, because three checks need it. It compares items only on a Yes, since a No has no item that means anything.

One alternative is to derive the set of kinds from the input, for example from its size, and use it throughout. That costs less per run, but each input would then test only one set, and inputs that now exercise all kinds would stop doing so. It would also weaken the existing checks. I prefer to leave the full set where it is and ask again for each kind. The price is more work per input: three more checks and three more stepped checks at each signature, and three more scans. The small limits in this harness keep the costly bitmap checks bounded, and a check for a kind whose signature does not match is probably quick.

At each signature I ask for every kind in `EACH_KIND`, once with all the bytes and once through `CheckInSteps`. That function needs the kinds as a parameter, which I place before the limits, as in `CheckScanCandidate`. The stepped path deserves its own check because Need is an answer too: a check for one kind that asks for bytes it already has would fail the existing `check.nNeed > nGiven` test. I also require `nReach` to stay within the bytes given, as the full check already does.

Checks at single positions do not show what `ScanBytes` hands to its callback, so I keep the offset and item of each find from the full scan and run one scan per kind against that list. Each reported find must equal the next entry of its kind, and no entry of that kind may remain at the end. This catches a missing find, an extra one and a wrong order alike. The list needs `<vector>`, and it holds at most one entry per start position.

Single kinds still leave sets of two untested. In the callback I therefore ask about the find's own bytes with every kind except its own, and expect No. An empty set is of no use to a caller, so I do not assert anything about it.

Take a 22-byte TIM of one 16-bit pixel: flags 2, no CLUT, and an image block of length 14. Assuming the scan accepts it, the present lines see Yes with kind `SCAN_TIM` at offset 0 and are satisfied, even if the kinds argument were ignored. Under the new lines the check for `SCAN_TIM` must give Yes with length 22, while the checks for `SCAN_BMP` and `SCAN_BFNT` must give No, so a check that ignored its argument would abort. If an accepted bitmap follows directly, the full scan lists offsets 0 and 22 (leaving aside anything nested inside the bitmap). The scan for `SCAN_BMP` then has to pass over the first entry and report offset 22.

An input where nothing is found is covered as well. If "BM" is followed by nonzero reserved fields, the full answer is No, so each single kind must also answer No, and the three scans must report nothing. The existing comparisons keep their conditions: the stepped check for all kinds now passes `SCAN_ALL_KINDS` explicitly and is compared with `whole` as before. The comment at the top lists what the harness guarantees, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // The scan on any bytes: no find is reported that its reader of every depth does not take
 // whole; each find, handed over alone, is the same find; a caller that hands the bytes over
-// bit by bit, as the CD-image scan does, gets the same answer at every position; and the
-// first look at a candidate never rules out an item.
+// bit by bit, as the CD-image scan does, gets the same answer at every position; the first
+// look at a candidate never rules out an item; and asking for fewer kinds leaves out the
+// finds of the others and changes nothing else.
 #include "formats/BfntImage.h"
 #include "formats/BmpImage.h"
 #include "formats/Scan.h"
@@ -9,6 +10,7 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,16 +20,33 @@
            a.nDepth == b.nDepth && a.nCluts == b.nCluts;
 }
 
+constexpr unsigned EACH_KIND[] = {SCAN_TIM, SCAN_BMP, SCAN_BFNT};
+
+struct Find
+{
+    std::uint64_t nOffset;
+    ScanItem item;
+};
+
+// Whether the answer for some kinds follows from the answer for all of them: the same item
+// when its kind is asked for, no item otherwise.
+bool HoldsForKinds(const ScanCheck& all, const ScanCheck& some, unsigned kinds)
+{
+    if (all.verdict != ScanVerdict::Yes || (all.item.kind & kinds) == 0)
+        return some.verdict == ScanVerdict::No;
+    return some.verdict == ScanVerdict::Yes && SameItem(some.item, all.item);
+}
+
 // As a caller with a window of the bytes asks: a few first, then what the check needs.
-ScanCheck CheckInSteps(const std::uint8_t* p, std::size_t n, const ScanLimits& limits)
+ScanCheck CheckInSteps(const std::uint8_t* p, std::size_t n, unsigned kinds, const ScanLimits& limits)
 {
     std::size_t nGiven = n < 2 ? n : 2;
-    ScanCheck check = CheckScanCandidate(p, nGiven, nGiven == n, SCAN_ALL_KINDS, limits);
+    ScanCheck check = CheckScanCandidate(p, nGiven, nGiven == n, kinds, limits);
     while (check.verdict == ScanVerdict::Need)
     {
         FUZZ_CHECK(check.nNeed > nGiven);
         nGiven = check.nNeed < n ? static_cast<std::size_t>(check.nNeed) : n;
-        check = CheckScanCandidate(p, nGiven, nGiven == n, SCAN_ALL_KINDS, limits);
+        check = CheckScanCandidate(p, nGiven, nGiven == n, kinds, limits);
     }
     return check;
 }
@@ -39,6 +58,7 @@
     ScanLimits limits;
     limits.nMaxPixelBytes = 1 << 20;
     limits.nMaxDecodedPixels = 1 << 20;
+    std::vector<Find> finds;
     ScanBytes(pData, nSize, SCAN_ALL_KINDS, limits, [&](std::uint64_t nOffset, const ScanItem& item) {
         FUZZ_CHECK(item.nLength <= nSize - nOffset);
         const std::uint8_t* p = pData + nOffset;
@@ -63,7 +83,27 @@
         const ScanCheck alone = CheckScanCandidate(p, n, true, SCAN_ALL_KINDS, limits);
         FUZZ_CHECK(alone.verdict == ScanVerdict::Yes && SameItem(alone.item, item));
         FUZZ_CHECK(alone.nReach <= item.nLength);
+        const unsigned others = SCAN_ALL_KINDS & ~item.kind;
+        FUZZ_CHECK(HoldsForKinds(alone, CheckScanCandidate(p, n, true, others, limits), others));
+        finds.push_back(Find{nOffset, item});
     });
+
+    // A scan for one kind reports that kind's finds of the scan above, in the same order.
+    for (const unsigned kind : EACH_KIND)
+    {
+        std::size_t i = 0;
+        const auto skipOthers = [&] {
+            while (i < finds.size() && finds[i].item.kind != kind)
+                ++i;
+        };
+        ScanBytes(pData, nSize, kind, limits, [&](std::uint64_t nOffset, const ScanItem& item) {
+            skipOthers();
+            FUZZ_CHECK(i < finds.size() && finds[i].nOffset == nOffset && SameItem(finds[i].item, item));
+            ++i;
+        });
+        skipOthers();
+        FUZZ_CHECK(i == finds.size());
+    }
 
     // Every two-byte signature answers the same in steps as at once.
     const std::uint8_t* const pEnd = pData + nSize;
@@ -74,8 +114,15 @@
         const auto n = static_cast<std::size_t>(pEnd - q);
         const ScanCheck whole = CheckScanCandidate(q, n, true, SCAN_ALL_KINDS, limits);
         FUZZ_CHECK(whole.verdict != ScanVerdict::Need && whole.nReach <= n);
-        const ScanCheck steps = CheckInSteps(q, n, limits);
+        const ScanCheck steps = CheckInSteps(q, n, SCAN_ALL_KINDS, limits);
         FUZZ_CHECK(steps.verdict == whole.verdict && SameItem(steps.item, whole.item));
+        // So does each kind asked for alone: its own item, or none.
+        for (const unsigned kind : EACH_KIND)
+        {
+            const ScanCheck one = CheckScanCandidate(q, n, true, kind, limits);
+            FUZZ_CHECK(one.nReach <= n && HoldsForKinds(whole, one, kind));
+            FUZZ_CHECK(HoldsForKinds(whole, CheckInSteps(q, n, kind, limits), kind));
+        }
         // The first look rules out nothing the full check would take.
         FUZZ_CHECK(ScanSignatureHolds(q, n) || whole.verdict == ScanVerdict::No);
     }
